The editor benchmarks report what the message thread costs as an average only: a share of the CPU over each second in the window runs, and a share of one core over all frames in the frame run. One long stall disappears in those numbers, yet the host's own window shares that thread and freezes while it lasts. The window runs and the frame run should also show typical, near-worst and worst cost of a single piece of work, and how often one outlasts a 60 Hz frame. For the slowest frame, say which it was and how much it painted. Existing counters keep their names and meaning.

The window runs accumulate `cpuTotal` and `wallTotal` over all iterations and publish one number, `message_thread_cpu_percent`. The frame run does the same thing differently: it reads the thread clock before the first frame and after the last, divides by the iteration count and publishes `core_percent_at_30_fps`. Both are means, and a mean cannot say whether the work is spread evenly or arrives in one lump.

That distinction matters for this particular benchmark. A plug-in editor runs on the host's message thread, so while one callback or one repaint is busy, the host's window cannot answer. A steady load of three percent is harmless, whereas the same load in rare bursts is a visible hitch. The overlay is a likely source of uneven work, since its title shine only sweeps across every few seconds, so most frames are probably cheaper than the ones that carry it.

Take a frame run of 100 frames where 99 cost 2 ms and one costs 20 ms. The total is 218 ms, the mean is 2.18 ms, and `core_percent_at_30_fps` is 6.54. A run where every frame costs exactly 2.18 ms prints the same 6.54. With the new counters, the first run shows a median of 2000 us, a 99th percentile of 2000 us, a worst of 20000 us and one frame over the limit; the even run shows 2180 us three times and zero.

The window runs behave alike. Suppose five seconds hold 500 turns of the message loop, 499 of them at 0.2 ms and one at 40 ms. That is 139.8 ms of CPU, so today's output is about 2.8 percent, which looks healthy. Afterwards the same run also reports 100 turns per second, a median and a 99th percentile of 200 us, a worst of 40000 us and one turn longer than a 60 Hz frame.

The natural unit in the window is one call of `dispatchNextMessageOnSystemQueue`, because `runMessageLoopFor` already loops over exactly that call. I call it a turn rather than a message, since one call may well handle more than one pending event. For responsiveness the turn is the right unit anyway, as the loop gets control back only between calls.

I measure each turn with the thread's CPU clock and not with wall time. `runMessageLoopFor` passes false so that the call sleeps until the next event, which means the wall time of a turn is mostly waiting. The thread clock does not advance during sleep or while another process has the core, so a long sample reflects the thread's own work. The price is that time spent blocked on the X server is not counted, which is also true of the present percentage.

A small class, `WorkSamples`, holds the samples for both kinds of run. It has `start` and `stop` around one piece of work, and `report` writes the counters with a prefix, so the window runs get `turn_` names and the frame run gets `frame_` names. Computing the statistics separately in `runWindow` and `editorFramePaint` would be shorter at first, but the two definitions of a percentile could then drift apart.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at that rank in sorted order is the answer. For 100 frames this gives rank 99, the second longest frame, and for a single sample it gives rank 1. It never interpolates, so the printed value is a cost that really occurred. An empty set has no rank, so `report` returns before it sorts anything.

The limit for a long piece of work is one sixtieth of a second, about 16.7 ms. The overlay and the spectrum aim at about thirty frames a second, but the host is the one who suffers, and 60 Hz is the usual display rate it draws for. A worst value alone does not tell whether it happened once or fifty times, which is why the count stands beside it. The comparison is strict: a piece of exactly that length still fits.

In the window runs the collection must begin after the settling second. The first `runMessageLoopFor (1000.0)` lets the window map and the notes pass their attack, and it would contribute the long first paint. The samples are therefore an optional pointer that defaults to null, and only the call inside the measured loop passes one. The existing `cpuStart` and `cpu` readings stay where they are, so `message_thread_cpu_percent` still covers the whole second, including the loop's own overhead.

For the frame run, a worst value without context is hard to act on. `SparkleLayerTestAccess::reseed` gives the overlay a fixed seed, so a frame's position should mean roughly the same thing from run to run. I publish that position, counted from zero, together with the number of window pixels the frame painted. A slow frame 0 suggests cold caches, a slow frame with a large area suggests the repaint requests, and a slow frame with an ordinary area suggests something else.

The pixel count sums the dirty rectangles after clipping each to the window image, because a sparkle near an edge may ask for an area partly outside. `RectangleList::add` keeps its rectangles from overlapping, so the sum counts no pixel twice. The counting happens after `stop`, which keeps it out of the frame's CPU samples, although the benchmark's own iteration time does include it. For a few dozen rectangles that is negligible next to painting.

`core_percent_at_30_fps` now comes from the sum of the frame samples instead of one reading around the loop. The work it covers is still the overlay's step, the assembly of the dirty areas and the paint; only the benchmark's loop bookkeeping falls outside. I considered discarding a few warm-up frames to make the worst value calmer, but that would shift which frames the existing counter averages, and the frame's position already exposes a warm-up outlier. The storage is reserved up front from `max_iterations`, so it does not grow between frames.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What is worth checking by hand is the arithmetic: the worst is never below the 99th percentile, which is never below the median, and the frame run's position lies between 0 and 99 for its 100 iterations. The empty window should also print the turn counters, so that the pump's own turns serve as the baseline for the two editor runs.

@@ -1,6 +1,9 @@
 // What the open editor costs the message thread: the spectrum's analysis and
 // the sparkle overlay's steps, with the repaints they cause, in a real window
 // on the X display (run under Xvfb), idle and with eight notes sounding.
+// Beside the average share of a core stand the costs of single pieces of work
+// (a turn of the message loop, a painted frame): while one runs, the host's
+// own window, which shares the thread, cannot answer.
 #include "editor/SparkleLayer.h"
 #include "editor/SpectrumView.h"
 #include "editor/VelmorAudioProcessorEditor.h"
@@ -10,9 +13,13 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 struct SpectrumViewTestAccess
 {
@@ -58,21 +65,84 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Pumps messages for a while as a host's event loop would: it sleeps until the
-// next event instead of polling.
-void runMessageLoopFor (double milliseconds)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
-}
+// One frame of a 60 Hz display. The host draws its own window on the same
+// thread, so a piece of work longer than this makes it miss a frame.
+constexpr double hostFrameSeconds = 1.0 / 60.0;
 
 double threadCpuSeconds()
 {
     timespec ts {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
+}
+
+// The calling thread's CPU time for each piece of work of one kind. That clock
+// stands still while the thread sleeps or waits for a core, so a long piece is
+// long by its own work.
+class WorkSamples
+{
+public:
+    // Takes room for the expected number up front, so that the storage need
+    // not grow while measuring.
+    explicit WorkSamples (size_t expected) { seconds.reserve (expected); }
+
+    void start() { startedAt = threadCpuSeconds(); }
+    void stop() { seconds.push_back (threadCpuSeconds() - startedAt); }
+
+    size_t count() const { return seconds.size(); }
+    double total() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0); }
+
+    // The position of the longest piece, counted from zero.
+    size_t worstIndex() const
+    {
+        return (size_t) std::distance (seconds.begin(), std::max_element (seconds.begin(), seconds.end()));
+    }
+
+    // Sets the counters of this kind of work; their names begin with the kind.
+    void report (benchmark::State& state, const std::string& kind) const
+    {
+        if (seconds.empty())
+            return;
+
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto firstLong = std::upper_bound (sorted.begin(), sorted.end(), hostFrameSeconds);
+
+        state.counters[kind + "_median_us"] = 1.0e6 * percentile (sorted, 50);
+        state.counters[kind + "_p99_us"] = 1.0e6 * percentile (sorted, 99);
+        state.counters[kind + "_worst_us"] = 1.0e6 * sorted.back();
+        state.counters[kind + "s_over_60_hz_frame"] = (double) std::distance (firstLong, sorted.end());
+    }
+
+private:
+    // By nearest rank, so the result is always one of the samples.
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double startedAt = 0.0;
+};
+
+// Pumps messages for a while as a host's event loop would: it sleeps until the
+// next event instead of polling. Each turn of the loop becomes one sample in
+// `turns`, if given.
+void runMessageLoopFor (double milliseconds, WorkSamples* turns = nullptr)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        if (turns != nullptr)
+            turns->start();
+
+        juce::dispatchNextMessageOnSystemQueue (false);
+
+        if (turns != nullptr)
+            turns->stop();
+    }
 }
 
 // A bare Xvfb has no window manager, so some of the atoms that a new window
@@ -158,13 +228,14 @@
 
     double cpuTotal = 0.0;
     double wallTotal = 0.0;
+    WorkSamples turns (8192);
 
     for (auto _ : state)
     {
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         const auto cpuStart = threadCpuSeconds();
 
-        runMessageLoopFor (1000.0);
+        runMessageLoopFor (1000.0, &turns);
 
         const auto cpu = threadCpuSeconds() - cpuStart;
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
@@ -174,6 +245,8 @@
     }
 
     state.counters["message_thread_cpu_percent"] = 100.0 * cpuTotal / wallTotal;
+    state.counters["turns_per_second"] = (double) turns.count() / wallTotal;
+    turns.report (state, "turn");
     window.reset();
 }
 
@@ -262,11 +335,28 @@
     editor.paintEntireComponent (g, true);
 }
 
+// How many pixels inside the bounds a frame's areas cover. The list keeps its
+// rectangles from overlapping, so no pixel counts twice.
+juce::int64 pixelsInside (const juce::RectangleList<int>& areas, juce::Rectangle<int> bounds)
+{
+    juce::int64 pixels = 0;
+
+    for (const auto& area : areas)
+    {
+        const auto visible = area.getIntersection (bounds);
+        pixels += (juce::int64) visible.getWidth() * visible.getHeight();
+    }
+
+    return pixels;
+}
+
 // One frame of the open editor as the window repaints it, without the X
 // server or the message loop: the overlay steps, and the editor with its
 // children is painted under the areas the overlay and the spectrum ask for, as
 // the window's repaint does. Argument 1 gives the spectrum a curve to draw.
-// The counter is the share of one core at 30 frames a second.
+// The counters are the share of one core at 30 frames a second, the costs of
+// single frames, and the slowest frame's position, counted from zero, with the
+// number of pixels it painted.
 void editorFramePaint (benchmark::State& state)
 {
     VelmorAudioProcessor processor;
@@ -298,20 +388,35 @@
         editor->paintEntireComponent (g, true);
     }
 
-    const auto cpuStart = threadCpuSeconds();
+    WorkSamples frames ((size_t) state.max_iterations);
+    std::vector<juce::int64> framePixels;
+    framePixels.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
+        frames.start();
         collector->areas.clear();
         SparkleLayerTestAccess::step (*layer);
 
         auto dirty = collector->areas;
         dirty.add (spectrumView->getBounds());
         paintFrame (*editor, window, dirty);
-    }
-
-    const auto cpuPerFrame = (threadCpuSeconds() - cpuStart) / (double) state.iterations();
+        frames.stop();
+
+        framePixels.push_back (pixelsInside (dirty, window.getBounds()));
+    }
+
+    const auto cpuPerFrame = frames.total() / (double) state.iterations();
     state.counters["core_percent_at_30_fps"] = 100.0 * 30.0 * cpuPerFrame;
+    frames.report (state, "frame");
+
+    if (! framePixels.empty())
+    {
+        const auto worst = frames.worstIndex();
+        state.counters["worst_frame_index"] = (double) worst;
+        state.counters["worst_frame_pixels"] = (double) framePixels[worst];
+    }
+
     editor.reset();
 }
 
